The roof in the scenery atlas is only dark horizontal bands, so generated buildings look striped instead of tiled. Split each band into separate tiles, staggered from row to row and varying slightly in shade. Average roof brightness away from the joints should stay about the same.

In SceneryAtlas the roof branch computes a single factor, row, from v alone: 0.7 in the first half / 64 texels of every half / 16, and 1.0 elsewhere. Nothing in that factor depends on u, so along a row only the noise n changes the colour. The result is plain stripes, which do not read as tiles.

I put the pattern in a small helper, RoofShade, beside the other helpers, because the stagger, the joints and the shade per tile need several intermediate values that would clutter the branch. It keeps the row height, the joint thickness and the 0.7 factor, and makes a tile size / 8 wide. Every second row is shifted by half a tile. The shade per tile comes from Hash with a fixed seed, so the output stays deterministic. More fractal noise would add grain but would not give a tile one even shade of its own. The range 0.92 to 1.08 is centred on today's 1.0, so the tile faces keep their average brightness, while the new vertical joints darken the quarter a little.

MakeTextures asks for an atlas of 256, so half is 128: rows are 8 texels high, tiles 16 wide and joints 2 thick. Take n = 0.4 with u = 16 and v = 4. Today the factor is 1.0 and the colour is (170, 70, 51); with the helper the texel falls on a vertical joint and becomes (119, 49, 36). At u = 4 and v = 4 the texel lies inside a tile, so its red goes from 170 to somewhere between about 156 and 184.

The shift wraps at size, so a tile cut by the right edge of the quarter continues at the left edge with the same shade: in the second row, u = 124 and u = 0 both land in column 0. Very small atlases are no worse off, since size / 8 is nonzero whenever the existing size / 16 is. A test should pin down the joint at u = 16 in the first row, its move to u = 8 in the second, and the equal shade across the wrap. Autogen.png changes in its roof quarter, so any stored reference image of it would need regenerating.

@@ -61,6 +61,18 @@
     p.width = p.height = size;
     p.rgba.assign(size_t(size) * size_t(size) * 4, 255);
     return p;
+}
+
+// The brightness of a tiled roof at a texel of a square of the given size: rows of tiles, every second row
+// shifted by half a tile, with dark joints between the tiles and a slightly different shade for each.
+float RoofShade(int u, int v, int size) {
+    const int height = size / 16, width = size / 8, joint = size / 64;
+    const int row = v / height;
+    // Wrapped, so that a tile cut by the right edge goes on at the left one.
+    const int along = (u + (row % 2) * (width / 2)) % size;
+    if (v % height < joint || along % width < joint)
+        return 0.7f;
+    return 0.92f + 0.16f * Hash(along / width, row, 101);
 }
 
 float Mix(float a, float b, float t) {
@@ -173,8 +185,8 @@
             } else if (x < half) {
                 Put(p, x, y, 215 + 25 * n, 205 + 25 * n, 180 + 20 * n);
             } else {
-                const float row = (v % (half / 16)) < half / 64 ? 0.7f : 1.0f;
-                Put(p, x, y, (150 + 50 * n) * row, (60 + 25 * n) * row, (45 + 15 * n) * row);
+                const float shade = RoofShade(u, v, half);
+                Put(p, x, y, (150 + 50 * n) * shade, (60 + 25 * n) * shade, (45 + 15 * n) * shade);
             }
         }
     return p;
